The layout search tests leave gaps in how a run settles on its search. For a saved strong-search limit, they try one value inside the allowed range and one far outside, so a mistake at either bound would go unnoticed. No real run combines an option with a folder that has no saved choice, or gives an unknown search name. A refused run is only shown to leave no placement records, which an emptied file would also satisfy. Please cover these cases. Also check that runs leave the saved choice untouched, and that a refused run keeps an earlier run's placements.

The tests work on two levels. One table feeds `ResolveSearch` an option, a time limit and a saved choice, and checks the resulting search and seconds. A second table runs the layout command in a temporary folder and counts the placement records, where four sheets mean the standard search ran and three mean the strong one. The structure is sound, so I want to keep both tables and extend them where a plausible mistake would still pass.

The first gap is the range of the saved limit. The rows with a saved strong search use 7, which is accepted, and 999, which is replaced by `kDefaultStrongSeconds`. `LayoutSearchChoice::StrongSecondsToUse` accepts values from `kFewestStrongSeconds` to `kMostStrongSeconds`, that is 1 to 60 with both ends included. Neither 7 nor 999 is near an end of that range, so an off-by-one at either bound would go unnoticed.

A concrete case shows it. Suppose the upper comparison became a strict less-than. A saved 7 would still give 7 and a saved 999 would still give 10, so the present rows would pass. A user who saved 60 would silently get 10 seconds instead. With a row that saves `kMostStrongSeconds` and expects the same value back, that mistake fails at once, and a row with `kFewestStrongSeconds` does the same for the lower end.

The values just outside need rows too, because a range that is one too wide is just as easy to write. Saving `kFewestStrongSeconds - 1`, which is 0, has to give 10, and so does `kMostStrongSeconds + 1`, which is 61. I also add -1, since the limit is stored as a signed 16-bit number and a damaged file can hold a negative one. Writing the bounds through the constants keeps the rows correct if the allowed range is ever changed on purpose.

Three further combinations belong in the same table. Saved strong with `--optimizer strong` should keep the saved 7, because naming the search that is already chosen says nothing about its time. Saved standard with 30 seconds, `--optimizer strong` and a limit of 2.5 should give 2.5, because the command line outranks the folder for the time as well as for the search. A saved 999 beside a given limit of 1.5 should give 1.5, since the fallback has no part to play once the user states a time.

The second gap is in the command table. Its only row without `Search.set` passes no options, so a real run never shows that options work when there is no saved choice to override. I add rows for `--optimizer standard`, for `--optimizer strong` with a limit, for the same two options in reverse order, and for a limit alone. The first expects four sheets, the next two expect three, and the last expects `kExitUnusable`, because the search stays standard.

For the strong rows I pass a limit of 20 rather than relying on `kBatchStrongSeconds`. With nothing saved the fallback is half a second, and a slow build might not reach three sheets in that time. Since the search stops when it reaches its lower bound, a generous limit should cost little and keeps the count from depending on the machine. The half-second value itself is better checked on `ResolveSearch`, where no search runs.

Two refused combinations are missing as well. With a saved strong choice, `--optimizer standard --time-limit 1` ends up standard, so the limit has to be refused even though the folder alone would have accepted it. The other is `--optimizer Strong`, with a capital letter. `SearchNamed` promises nothing for a name other than the two it knows, and the command probably turns that into `kExitUnusable`, which is documented as the code for bad arguments. I save a strong choice beside it, so that a command that ignored the bad value and fell back on the folder would be caught by its exit status.

The third gap is the check after a refusal. It expects `CountPlacementRecords` to return 0, and the comment says the run must stop before it creates placements. However, that function also returns 0 for a missing file, so it cannot tell a file that was never created from one that was created and left empty. I keep the count and add `EXPECT_FALSE(FileExists(kPlacementFileName))`, which is the condition the comment actually describes.

That distinction matters most when the folder already holds placements. `PlacementFileWriter::Create` starts the file anew and empty, so a run that opened it before judging its arguments would destroy the previous result. The existing table uses a fresh folder for each case and cannot show this. A separate test is clearer than mixing an earlier file into every row, and it leaves the rows covering the ordinary case in which no placement file exists yet.

In that test I write an earlier file of `kEarlierSheets` whole records, which is 7, filled with random bytes. Two refused runs follow, and after each one the file must hold exactly the bytes it held before. Comparing bytes is stricter than comparing counts, since seven rewritten records would still count as seven. Then a run with `--optimizer standard` goes ahead and must leave 4 records. If it appended to the old file instead of replacing it, the count would be 11, and because 7 differs from both 3 and 4, an untouched file cannot pass as a finished run.

The saved choice needs a check of its own. An option is meant to outrank the folder for one run, not to rewrite the folder's setting, and nothing here checks the file afterwards. If the command stored `--optimizer standard` in `Search.set`, the sheet count of that run would still be 4 and the table would pass, while the next plain run would use the wrong search. For this `SaveChoice` returns the bytes it wrote, and a small helper compares them with the file after the run. Where nothing was saved, it expects that no such file has appeared.

I considered proving the same thing by running the command a second time and counting sheets again. That would double the number of searches, and a failure would only say that something differs between two runs. Comparing the file directly names the cause. It also covers refused runs, which produce no sheets to count. The helper takes the case's label, so a failure still points to its row.

Nothing in the command or the resolver has to change for this. The test needs direct includes for `FileExists` and for `PlacementRecord`, whose `kSize` gives the length of a record. The comment at the top should also mention what a run leaves in its folder, because counting placement records is no longer the only thing the command tests do. Every existing row and expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layout command settles on a search and its time limit, first on the resolving
  * function alone and then through real runs. A command-line option outranks the choice saved in
- * the folder, which outranks the defaults. The table test needs no files, while the command test
- * counts the placement records to see which search actually ran.
+ * the folder, which outranks the defaults. The table test needs no files, while the command tests
+ * count the placement records to see which search actually ran, and look at what a run leaves in
+ * its folder: the saved choice as it was, and an earlier run's placements when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "batch_commands.h"
 #include "layout_search_options.h"
+#include "platform/file_system.h"
 #include "records/placement_file.h"
+#include "records/records.h"
 #include "support/temp_folder.h"
 
 namespace pw::batch {
@@ -49,6 +52,16 @@
       {"saved strong", {}, {}, Saved(kStrong, 7), true, kStrong, 7},
       {"saved strong, limit given", {}, 1.5, Saved(kStrong, 7), true, kStrong, 1.5},
       {"saved strong with a damaged limit", {}, {}, Saved(kStrong, 999), true, kStrong, kDefaultStrongSeconds},
+      {"saved strong with a damaged limit, limit given", {}, 1.5, Saved(kStrong, 999), true, kStrong, 1.5},
+      // A saved limit counts from kFewestStrongSeconds to kMostStrongSeconds, both included. The
+      // nearest values outside that range are replaced just as 999 is.
+      {"saved strong, shortest limit", {}, {}, Saved(kStrong, kFewestStrongSeconds), true, kStrong, kFewestStrongSeconds},
+      {"saved strong, longest limit", {}, {}, Saved(kStrong, kMostStrongSeconds), true, kStrong, kMostStrongSeconds},
+      {"saved strong, limit too short", {}, {}, Saved(kStrong, kFewestStrongSeconds - 1), true, kStrong, kDefaultStrongSeconds},
+      {"saved strong, limit too long", {}, {}, Saved(kStrong, kMostStrongSeconds + 1), true, kStrong, kDefaultStrongSeconds},
+      {"saved strong, negative limit", {}, {}, Saved(kStrong, -1), true, kStrong, kDefaultStrongSeconds},
+      {"saved strong, --optimizer strong takes its limit", kStrong, {}, Saved(kStrong, 7), true, kStrong, 7},
+      {"saved standard, --optimizer strong with a limit", kStrong, 2.5, Saved(kStandard, 30), true, kStrong, 2.5},
       {"saved standard, --optimizer strong takes its limit", kStrong, {}, Saved(kStandard, 30), true, kStrong, 30},
       {"saved strong, --optimizer standard", kStandard, {}, Saved(kStrong, 7), true, kStandard, 0},
       {"saved standard", {}, {}, Saved(kStandard, 7), true, kStandard, 0},
@@ -79,13 +92,36 @@
 }
 
 // Has to run after the temporary folder is made and before the layout, since the command looks for
-// the choice in the current folder.
-void SaveChoice(LayoutSearch search) {
+// the choice in the current folder. Returns the bytes it saved, for ExpectChoiceKept.
+std::vector<std::uint8_t> SaveChoice(LayoutSearch search) {
   LayoutSearchChoice choice;
   choice.SetSearch(search);
   choice.SetStrongSeconds(30);
-  test::WriteBytes(std::string(kLayoutSearchChoiceFile),
-                   std::vector<std::uint8_t>(choice.Bytes().begin(), choice.Bytes().end()));
+  std::vector<std::uint8_t> bytes(choice.Bytes().begin(), choice.Bytes().end());
+  test::WriteBytes(std::string(kLayoutSearchChoiceFile), bytes);
+  return bytes;
+}
+
+// An option counts for its own run only: the command must neither rewrite the saved choice nor
+// save one where there was none (`saved` is then nothing).
+void ExpectChoiceKept(const std::optional<std::vector<std::uint8_t>>& saved, const char* what) {
+  if (saved) {
+    EXPECT_EQ(test::ReadBytes(std::string(kLayoutSearchChoiceFile)), *saved) << what;
+  } else {
+    EXPECT_FALSE(FileExists(kLayoutSearchChoiceFile)) << what;
+  }
+}
+
+// More sheets than either search needs for the cabinet job, so that an earlier placement file
+// cannot be taken for the one of a new run.
+constexpr int kEarlierSheets = 7;
+
+// Leaves a placement file of whole records in the current folder, as an earlier run would, and
+// returns its bytes. Nothing reads the placements themselves, so any bytes do.
+std::vector<std::uint8_t> SaveEarlierPlacements() {
+  std::vector<std::uint8_t> bytes = test::RandomBytes(kEarlierSheets * PlacementRecord::kSize, 1);
+  test::WriteBytes(std::string(kPlacementFileName), bytes);
+  return bytes;
 }
 
 // The cabinet job takes four sheets with the program's search and three with
@@ -103,31 +139,62 @@
   };
   const std::vector<Case> cases = {
       {"no Search.set", {}, {}, kExitDone, 4},
+      {"no Search.set, --optimizer standard", {}, {"--optimizer", "standard"}, kExitDone, 4},
+      {"no Search.set, strong with a limit", {}, {"--optimizer", "strong", "--time-limit", "20"}, kExitDone, 3},
+      {"no Search.set, the limit before strong", {}, {"--time-limit", "20", "--optimizer", "strong"}, kExitDone, 3},
+      {"no Search.set with a limit", {}, {"--time-limit", "1"}, kExitUnusable, 0},
       {"Search.set strong", LayoutSearch::kStrong, {}, kExitDone, 3},
       {"Search.set strong with a limit", LayoutSearch::kStrong, {"--time-limit", "20"}, kExitDone, 3},
       {"Search.set strong, --optimizer standard", LayoutSearch::kStrong, {"--optimizer", "standard"}, kExitDone, 4},
       {"Search.set standard, --optimizer strong", LayoutSearch::kStandard, {"--optimizer", "strong"}, kExitDone, 3},
       {"Search.set standard with a limit", LayoutSearch::kStandard, {"--time-limit", "1"}, kExitUnusable, 0},
+      {"Search.set strong, standard with a limit", LayoutSearch::kStrong, {"--optimizer", "standard", "--time-limit", "1"}, kExitUnusable, 0},
+      {"Search.set strong, unknown search name", LayoutSearch::kStrong, {"--optimizer", "Strong"}, kExitUnusable, 0},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps a saved choice or a placement file from reaching the next
     // one.
     test::TempFolder folder;
     test::WriteBytes("CABINET.usr", sample);
-    if (c.saved) SaveChoice(*c.saved);
+    std::optional<std::vector<std::uint8_t>> saved;
+    if (c.saved) saved = SaveChoice(*c.saved);
     // The seed is fixed because the sheet counts in the table are exact.
     std::vector<std::string_view> args = {"CABINET.usr", "--seed", "4"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(RunLayout(args), c.status) << c.what;
+    ExpectChoiceKept(saved, c.what);
     // A refused run must stop before it creates placements, so the count has to be 0 and there are
-    // no sheets to compare.
+    // no sheets to compare. An empty file counts 0 as well, so the file itself has to be missing.
     if (c.status != kExitDone) {
       EXPECT_EQ(CountPlacementRecords(kPlacementFileName), 0) << c.what << ": nothing written";
+      EXPECT_FALSE(FileExists(kPlacementFileName)) << c.what << ": no file created";
       continue;
     }
     EXPECT_EQ(CountPlacementRecords(kPlacementFileName), c.sheets) << c.what;
   }
 }
 
+// The placement file belongs to the last run that laid a job out. A run refused for its search
+// options has to leave it byte for byte, and one that goes ahead replaces it whole.
+TEST(LayoutSearchOptionsTest, OnlyARunThatGoesAheadReplacesTheEarlierPlacements) {
+  const auto job = test::ReadBytes(std::string(PANELWISE_SOURCE_DIR) + "/samples/CABINET.usr");
+  test::TempFolder folder;
+  test::WriteBytes("CABINET.usr", job);
+  const auto saved = SaveChoice(LayoutSearch::kStrong);
+  const auto earlier = SaveEarlierPlacements();
+  const std::string placements(kPlacementFileName);
+  ASSERT_EQ(CountPlacementRecords(kPlacementFileName), kEarlierSheets);
+
+  ASSERT_EQ(RunLayout({"CABINET.usr", "--optimizer", "standard", "--time-limit", "1"}), kExitUnusable);
+  EXPECT_EQ(test::ReadBytes(placements), earlier) << "a limit for a standard run";
+  ASSERT_EQ(RunLayout({"CABINET.usr", "--optimizer", "Strong"}), kExitUnusable);
+  EXPECT_EQ(test::ReadBytes(placements), earlier) << "an unknown search name";
+
+  // Appending to the earlier records would give eleven here.
+  ASSERT_EQ(RunLayout({"CABINET.usr", "--seed", "4", "--optimizer", "standard"}), kExitDone);
+  EXPECT_EQ(CountPlacementRecords(kPlacementFileName), 4);
+  ExpectChoiceKept(saved, "after all three runs");
+}
+
 }  // namespace
 }  // namespace pw::batch
